The response tests compare the bytes a client receives, but hardly look at what the event loop reads from a `Reply` between calls: whether it is empty, started or done, and how large the response is. Writing with a single send call per turn is untested, as are a socket that fills up mid-body, a second answer replacing one not yet started, and a body of exactly the largest permitted number of pieces. Please cover these, so that a mistake in the progress state or in resuming a write fails a test instead of stalling or corrupting a client's response.

The event loop does not see a response as a string of bytes. It sees a `Reply` that it writes a bit at a time, and between calls it relies on `empty()`, `started()`, `done()` and `size()`. The helper `write_all` imitates that loop, but it trusts the value returned by `write_some` and never compares it with the state of the reply. A `Reply` that returned true while `done()` still said false would pass through the helper unnoticed.

The second gap is the `one_call` parameter of `write_some`. `write_all` calls `reply.write_some(fd)` and so always takes the default, which allows several send calls in one turn. The contract for `one_call` is that a single send call at most is made, and the loop probably uses it to keep one large response from holding up other connections. The resume logic matters most in that mode, because a large body needs many turns.

I start with `write_all`, because the tests already write through it. It gets a `one_call` parameter that defaults to false, so the existing calls keep their meaning. After each successful `write_some` it expects `reply.done()` to equal the returned bool. One line there covers every turn of every write that goes through the helper, which is better than repeating the check in each test.

I do not assert `started()` inside that loop. A socket may take nothing at all on a given turn, and then `write_some` rightly returns false with the reply still not started. The equality between `done()` and the returned value holds in that case too, so it is the only invariant that belongs in the helper.

The `sent` helper is the natural place to check `size()`. It now keeps the received string and compares its length with `reply.size()` after the write. The size is meant to be that of the whole response and not of what is left, so checking it once everything is out would catch an implementation that counts down. Every status and body that goes through `sent` then checks the size without further work.

The plain states deserve one small test of their own. A fresh `Reply` is empty, neither started nor done. After `set(200, "{}")` it is not empty, but still neither started nor done, and its size is already that of the complete response with `Content-Length` 3, since the body is owed a newline. After the write it is started and done, not empty, and its size is the same. The difference between `empty()` and `done()` is worth pinning down, because both are true only when no iovec is left and `started_` alone tells them apart.

Replacement is documented for a response that was not started, so I exercise it with answers that differ as much as possible. The first has `Reply::kMaxPieces` pieces, the second is a copied body of 4096 bytes, and the last is a 502 with `kFailureReply`. If the piece count, the length or the copied body of an earlier answer survived, the bytes or the size would differ from the 502 alone. I do not try to replace a reply that has already started, because the contract promises nothing there.

For the full socket I use the Unix socket pair and a body of `8 << 20` bytes, which is 8388608, with nobody reading. The first `write_some` must then return false, with the reply started, not done, and its size unchanged. Only afterwards does a client start to read and the rest go out, under a `Content-Length` of 8388609. I run this with `one_call` false and true. The body carries a changing letter every 4093 bytes, so that resuming from a wrong offset shows up even if the total length happens to be right.

This test cannot count send calls, and I do not want it to pretend otherwise. Counting them would mean replacing the socket layer, which is far more machinery than this needs. What it can pin down is that limiting a turn to one call still reports honest progress and still delivers the same bytes. That is also what a client would notice.

The full-socket test and the test of bodies in pieces both need a client reading on its own thread while the server side writes. I put that in a helper, `sent_to_reader`, which starts the thread, writes, closes the server side, joins and returns what arrived. It uses `EXPECT_TRUE` for the write, so a failed write still reaches the join and the reader still sees the end of the stream.

The helper also removes an awkward point in the loop over pieces. There the client thread starts before `ASSERT_TRUE(reply.set(...))`, so a failing `set` would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. One failed check would take down the whole test program. With the helper, `set` is checked first and the thread exists only while there is something to write. Each list of pieces then runs in both modes, against an expected string that is built once per list.

The limit on pieces is checked from one side only: 17 pieces give `InvalidArgument`. An implementation that already refused 16 would pass. I add a case with exactly `Reply::kMaxPieces` pieces of "x", which is a body of 16 bytes and a `Content-Length` of 17 with the owed newline. It also fills the iovec array, since the header and the newline take the two extra entries. The rejected case becomes `Reply::kMaxPieces + 1`, which is still 17 today but stays tied to the limit.

For a client that goes away mid-body, the error is already expected to be `ResponseCutOff`. I add that `started()` is true there, because that flag is what separates this failure from one where nothing has left. I leave `done()` alone after a failure, since the contract does not say what the counters hold then. All of these expectations follow from the documented behaviour of `Reply`, so no production code has to change with them.

@@ -27,12 +27,15 @@
 }
 
 // Writes the whole reply as the event loop does: what the socket takes, then a wait for room.
-// Bounded, so a writer that never finishes fails the test instead of hanging it.
-Status write_all(int fd, Reply& reply) {
+// Bounded, so a writer that never finishes fails the test instead of hanging it. With
+// `one_call`, each turn makes a single send call at most. After every turn the reply's own
+// state must agree with what the call returned.
+Status write_all(int fd, Reply& reply, bool one_call = false) {
   const Deadline deadline = Deadline::after(10000);
   for (;;) {
-    auto done = reply.write_some(fd);
+    auto done = reply.write_some(fd, one_call);
     if (!done) return fail(done.error());
+    EXPECT_EQ(reply.done(), *done);
     if (*done) return {};
     if (auto ready = wait_ready(fd, Readiness::writable, deadline); !ready) return ready;
   }
@@ -43,7 +46,20 @@
   Reply reply;
   EXPECT_TRUE(reply.set(status, body));
   EXPECT_TRUE(write_all(pair.server, reply));
-  return pair.received();
+  const std::string got = pair.received();
+  EXPECT_EQ(reply.size(), got.size());
+  return got;
+}
+
+// The same for a client that reads on its own thread while the reply is written, as a body
+// larger than the socket holds needs it. Closes the server side of `pair`.
+std::string sent_to_reader(SocketPair& pair, Reply& reply, bool one_call) {
+  std::string got;
+  std::thread client([&] { got = pair.received_by_client(); });
+  EXPECT_TRUE(write_all(pair.server, reply, one_call));
+  pair.close_server();
+  client.join();
+  return got;
 }
 
 TEST(Reply, StatusLineAndOwedNewline) {
@@ -54,6 +70,36 @@
   EXPECT_EQ(sent(400, "{\"error\":\"empty body\"}"),
             expected("HTTP/1.1 400 Bad Request", 23, "{\"error\":\"empty body\"}\n"));
   EXPECT_EQ(sent(502, "x"), expected("HTTP/1.1 502 Bad Request", 2, "x\n"));
+}
+
+// The size is that of the whole response, before and after it is written.
+TEST(Reply, StateFollowsTheResponse) {
+  const std::string want = expected("HTTP/1.1 200 OK", 3, "{}\n");
+  SocketPair pair;
+  Reply reply;
+  EXPECT_TRUE(reply.empty() && !reply.started() && !reply.done());
+  ASSERT_TRUE(reply.set(200, "{}"));
+  EXPECT_TRUE(!reply.empty() && !reply.started() && !reply.done());
+  EXPECT_EQ(reply.size(), want.size());
+  ASSERT_TRUE(write_all(pair.server, reply));
+  EXPECT_TRUE(!reply.empty() && reply.started() && reply.done());
+  EXPECT_EQ(reply.size(), want.size());
+  EXPECT_EQ(pair.received(), want);
+}
+
+// Nothing of an earlier answer is left over: not its pieces, its copied body or its length.
+TEST(Reply, LaterAnswerReplacesOneNotStarted) {
+  const std::vector<std::string_view> pieces(Reply::kMaxPieces, "old");
+  SocketPair pair;
+  Reply reply;
+  ASSERT_TRUE(reply.set(200, std::span<const std::string_view>(pieces)));
+  ASSERT_TRUE(reply.set_copy(200, std::string(4096, 'x')));
+  ASSERT_TRUE(reply.set(502, kFailureReply));
+  ASSERT_TRUE(write_all(pair.server, reply));
+  const std::string got = pair.received();
+  EXPECT_EQ(got, expected("HTTP/1.1 502 Bad Request", kFailureReply.size() + 1,
+                          std::string(kFailureReply) + "\n"));
+  EXPECT_EQ(reply.size(), got.size());
 }
 
 TEST(Reply, CopiedBodyOutlivesItsSource) {
@@ -100,6 +146,27 @@
   EXPECT_GT(taken, 0u);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), ErrorCode::ResponseCutOff) << error_name(st.error());
+  EXPECT_TRUE(reply.started());
+}
+
+// A socket that has taken all it holds leaves the reply started but not done, and the rest
+// goes out later from where it stopped, with many send calls a turn or with one.
+TEST(Reply, FullSocketLeavesTheRestForLater) {
+  std::string body(8 << 20, 'x');
+  for (std::size_t i = 0; i < body.size(); i += 4093) body[i] = static_cast<char>('a' + i % 26);
+  const std::string want = expected("HTTP/1.1 200 OK", body.size() + 1, body + "\n");
+  for (const bool one_call : {false, true}) {
+    SocketPair pair;
+    Reply reply;
+    ASSERT_TRUE(reply.set(200, body));
+    const auto first = reply.write_some(pair.server, one_call);  // nobody reads yet
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(reply.started());
+    EXPECT_FALSE(reply.done());
+    EXPECT_EQ(reply.size(), want.size());
+    EXPECT_TRUE(sent_to_reader(pair, reply, one_call) == want) << "one_call " << one_call;
+  }
 }
 
 // A body in pieces is the same response as the body in one: the length, the owed newline
@@ -114,25 +181,26 @@
       {"{\"a\":", "", "1}"},
       {"{}\n", ""},
       {"{}", "\n", ""},
+      std::vector<std::string_view>(Reply::kMaxPieces, "x"),  // as many as there may be
       {std::string_view(big).substr(0, 1 << 20), ",", "", std::string_view(big).substr(1 << 20)},
   };
   for (const auto& pieces : cases) {
     std::string body;
     for (std::string_view p : pieces) body += p;
-    SocketPair pair(SocketPair::Tcp{});
-    std::string got;
-    std::thread client([&] { got = pair.received_by_client(); });
-    Reply reply;
-    ASSERT_TRUE(reply.set(200, std::span<const std::string_view>(pieces)));
-    EXPECT_TRUE(write_all(pair.server, reply));
-    pair.close_server();
-    client.join();
     const bool owes = body.empty() || body.back() != '\n';
-    EXPECT_EQ(got, expected("HTTP/1.1 200 OK", body.size() + owes, body + (owes ? "\n" : "")))
-        << "pieces " << pieces.size() << ", body " << body.size();
-  }
-  Reply reply;
-  const std::vector<std::string_view> too_many(17, "x");
+    const std::string want =
+        expected("HTTP/1.1 200 OK", body.size() + owes, body + (owes ? "\n" : ""));
+    for (const bool one_call : {false, true}) {
+      SocketPair pair(SocketPair::Tcp{});
+      Reply reply;
+      ASSERT_TRUE(reply.set(200, std::span<const std::string_view>(pieces)));
+      EXPECT_EQ(reply.size(), want.size());
+      EXPECT_EQ(sent_to_reader(pair, reply, one_call), want)
+          << "pieces " << pieces.size() << ", body " << body.size() << ", one_call " << one_call;
+    }
+  }
+  Reply reply;
+  const std::vector<std::string_view> too_many(Reply::kMaxPieces + 1, "x");
   EXPECT_EQ(reply.set(200, std::span<const std::string_view>(too_many)).error(), ErrorCode::InvalidArgument);
 }
 
